The path tests do not handle a failed setup properly. When a test file or its folder cannot be made, the test records at most one failure and goes on to compare names against files that are not there, so a broken environment looks like a fault in path lookup. When the folder access test stops early, it leaves its umask in force for later tests in the process. A failed setup should end the test with a message naming the cause, including a file system that ignores letter case, and the umask should always be restored.

The expectations in these tests only mean something if the files and folders they rely on exist. At present the setup code does not guarantee that, and in the folder access test it can also leave a changed setting behind for the rest of the process. Both problems have the same root: a step that fails before the real checks is not treated as the end of the test with everything put back.

The first weak spot is touch(). It calls mkpath() and ignores the result, then opens the file inside an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed open leaves touch() while the calling test carries on. The comment above the helper states this openly. What follows is a series of mismatches that all come from one missing file, and they read as if findNoCase or programFile were wrong.

The second weak spot is the file system. The lookup test makes Sensor.KZS and sensor.kzs side by side, and the extension test does the same with two spellings of one name. On a file system that ignores letter case, the second call opens the file made by the first one, and the open succeeds. No setup failure is recorded at all, although the folder holds one file where the test needs two.

With the present lines, on such a file system, touch() for Sensor.KZS creates the file and touch() for sensor.kzs opens that same file again and passes. The lookup then runs against a folder with a single entry for the two spellings, and whatever it reports says nothing about the preference for the exact spelling. With the new lines, the second call finds that sensor.kzs already exists, fails with a message that asks about letter case, and the test ends there.

The existence check is sound because each test works in a fresh temporary folder and makes each path once. On a file system that tells case apart, QFile::exists() is therefore false for every path passed to touch(), and nothing changes for a healthy run. I prefer a failure to a skip here, because a skipped test could pass unnoticed and the rows about case would silently stop being checked.

To make a failure in touch() end the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped statement records a fatal failure. Returning a bool from touch() and asserting on it would also work, but then the detail would either have to be reported twice or be lost. Keeping the assertions inside the helper lets it say exactly which step went wrong.

The messages matter because setup failures are usually environmental. A failed mkpath() now names the folder, and a failed open names the path together with errorString(), so a full disk and a missing permission can be told apart. If the temporary folder itself could not be made, QTemporaryDir gives an empty path, mkpath() refuses it, and the test stops at the first file.

The lists of files become loops over names in the lookup and program name tests, the form the extension test already uses. That way the wrapper appears once per test. The comment about the two spellings of sensor.kzs now names both files, since they sit in one list with the image. The set of files and the order in which they are made stay the same.

The third weak spot is the umask. The folder access test sets it to 022 and keeps the old value in umaskBefore, but only puts it back on the last line. There are fatal assertions in between, such as the two that make the shared and state folders. If one of them fails, the test returns and the final ::umask() call is never reached.

Suppose the process starts with a umask of 077 and making the state folder fails. Under the present lines the mask stays at 022, so a plain mkdir in a later test of the same process gives 0755 where it would have given 0700. With the new lines the destructor of the scope object sets 077 again during the return, and later tests see the mask they started with.

A small scope class is the natural tool for this, because its destructor runs on a normal end and on the return of a fatal assertion alike. Turning those assertions into EXPECT would also reach the last line, but it would let the test continue without its folders, which is the very habit I want to remove. A test fixture with a TearDown would work too, but it would be more machinery than one test needs. I delete copying, since a second copy would restore the mask a second time.

The folder access test also relies on a starting state it never confirms. The check that ensurePrivateFolder leaves the state folder at 0700 only shows that access was taken away if the folder began with more. Under umask 022 a plain mkdir gives 0755, so I assert that mode for both the shared and the state folder before the calls under test. If the assumption ever fails, the message names the folder instead of letting a check pass for the wrong reason.

The restoring of the mask deserves a test of its own, since a mistake there would only show up in some unrelated test. Under an outer mask of 027, a lambda sets 022 through the scope class and either returns early or changes the mask again before it ends. Because ::umask() returns the mask it replaces, setting 027 and comparing the result with 027 reads the current mask and leaves 027 in force. The outer scope then gives the process its own mask back.

None of the existing expectations is loosened: the tables of names and paths, the 0700 and 0755 checks and the refusal of an empty folder name stay as they are. What needs care is the wording of the comments, since the one above touch() says that the calling test goes on, which stops being true. The opening comment should also tell a reader what happens on a file system where files cannot differ by case alone.

@@ -3,7 +3,8 @@
  * folders get. Tests that need files fill a temporary folder of their own with empty ones through
  * touch() and then compare a table of names with the expected paths. Several rows rely on a file
  * system that tells letter case apart, since files differing only in case have to exist side by
- * side.
+ * side. Where they cannot, or where a file cannot be made at all, touch() fails and the test stops
+ * before its table, so that a broken setup is not taken for a fault of Paths.
  */
 #include "platform/Paths.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Makes the parent folders first, so callers can name nested files directly. A failed ASSERT
-// leaves only this helper: the failure is recorded, but the calling test goes on.
+// Makes an empty file, and its parent folders first, so callers can name nested files directly.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void touch(const QString &path)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder \"" << qPrintable(folder) << '"';
+    // Each test makes a file once in a fresh folder. One that is there already was made under
+    // another spelling, and opening it again would quietly leave one file in place of two.
+    ASSERT_FALSE(QFile::exists(path))
+        << qPrintable(path) << " exists already; does the file system ignore letter case?";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
+
+// Sets the umask of the process and puts the earlier one back when the scope is left, be it at
+// its end or through the early return of a failed ASSERT.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -46,11 +68,10 @@
 TEST(Paths, FindsNamesWithoutRegardToCase)
 {
     TempDir dir;
-    touch(dir.file("images/Logo.png"));
-    // Two files that differ only in case: the exact spelling has to win over the other match,
-    // whichever the folder lists first.
-    touch(dir.file("Sensor.KZS"));
-    touch(dir.file("sensor.kzs"));
+    // Sensor.KZS and sensor.kzs differ only in case: the exact spelling has to win over the other
+    // match, whichever the folder lists first.
+    for (const char *file : {"images/Logo.png", "Sensor.KZS", "sensor.kzs"})
+        ASSERT_NO_FATAL_FAILURE(touch(dir.file(file)));
     const struct
     {
         const char *name, *found;
@@ -71,7 +92,7 @@
     TempDir dir;
     for (const char *file : {"lower.kzw", "upper.KZW", "both.kzw", "both.KZW", "mixed.Kzw",
              "other.KZS", "progs/inside.kzw"})
-        touch(dir.file(file));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.file(file)));
     // With both spellings present, "both" gets the extension as it was passed in. "other" exists
     // only as .KZS, so the plain extension is added although no such file exists. "Upper" does not
     // match upper.KZW, because only the extension ignores case. "progs" is an existing folder and
@@ -90,10 +111,8 @@
 TEST(Paths, WindowsProgramAndLibraryNamesMapToLinuxFiles)
 {
     TempDir dir;
-    touch(dir.file("diagnostor"));
-    touch(dir.file("libvidirud3d.so"));
-    touch(dir.file("Plug.so"));
-    touch(dir.file("FileVersions.txt"));
+    for (const char *file : {"diagnostor", "libvidirud3d.so", "Plug.so", "FileVersions.txt"})
+        ASSERT_NO_FATAL_FAILURE(touch(dir.file(file)));
     // An .exe loses its extension, and a .dll becomes a .so with or without the lib prefix, as
     // plug.dll finding Plug.so shows. When nothing matches, a path is still returned, built from
     // the name as given: Absent and libabsent.so.
@@ -114,8 +133,9 @@
 {
     TempDir dir;
     // With this mask a plain mkdir gives 0777 less 022, which is 0755, so 0700 below cannot come
-    // from the umask. The mask belongs to the whole process and is put back at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // from the umask. The mask belongs to the whole process, so the scope puts the earlier one
+    // back on every way out of this test, a failed ASSERT included.
+    const UmaskScope umaskScope(022);
     const auto access = [](const QString &folder) {
         struct stat made
         {
@@ -130,10 +150,30 @@
         EXPECT_EQ(access(dir.file(folder)), mode_t(0700)) << folder;
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("state"));
+    // Both have to start with more access than 0700. Otherwise the checks below would not show
+    // that the one folder keeps its access and the other loses it.
+    for (const char *folder : {"shared", "state"})
+        ASSERT_EQ(access(dir.file(folder)), mode_t(0755)) << folder;
     EXPECT_TRUE(Paths::ensureFolder(dir.file("shared")));
     EXPECT_EQ(access(dir.file("shared")), mode_t(0755));
     EXPECT_TRUE(Paths::ensurePrivateFolder(dir.file("state")));
     EXPECT_EQ(access(dir.file("state")), mode_t(0700));
     EXPECT_FALSE(Paths::ensureFolder(QString()));
-    ::umask(umaskBefore);
 }
+
+// A test that stops early must not hand its umask on to the tests that run after it.
+TEST(Paths, TheUmaskOfATestEndsWithItsScope)
+{
+    const UmaskScope outer(027);
+    const auto runStep = [](bool stopsEarly) {
+        const UmaskScope inner(022);
+        if (stopsEarly)
+            return;
+        ::umask(0);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        runStep(stopsEarly);
+        // umask() returns the mask it replaces, so setting 027 again reads the current one.
+        EXPECT_EQ(::umask(027), mode_t(027)) << stopsEarly;
+    }
+}
